The tests for the marked PATH block repeat themselves in ways that make them harder to trust and extend. Inputs that stripping must leave alone are written out twice, the fallback list of start-up files appears twice, and the permission check on `.profile` is spelled out twice around a shared variable. The checks on which files a shell reads also sit in a test named for the block's text. Please state each of these expectations once and report the separate behaviours under fitting test names. Keep every present check and its expected value.

The table in the `StripBlock` test mixes two kinds of case. Five rows hold text that `stripBlock` must shorten, and three rows hold text that it must return as it is. Every row carries `in`, `out` and `changed`, so the three untouched rows spell the same string in both columns and then add `false`. The reader has to compare two long literals by eye to learn that nothing is meant to happen.

The worst row is the one with a complete block before an unfinished one. Its text is `"a\n\n" + kBlock + "\n# >>> wendrift >>>\nunfinished\n"`, written twice and wrapped over two lines. Anyone who adjusts that input has to make the same adjustment to the copy. A slip in one of them gives a failure that looks like a fault in `stripBlock`, although the two literals merely disagree with each other.

The `changed` column adds no information once the rows are sorted. It is `true` for exactly the five rows where `in` and `out` differ, and `false` for the three where they match. I therefore split the table by outcome. The existing test keeps the five rows with `in` and `out` and expects `changed` to be true. A second test, `LeavesTextWithAnUnfinishedBlockOrNoneAlone`, takes a plain list of texts, and compares each result with its own input.

A smaller step would be to keep one table and compute the expected flag as `c.in != c.out`. I decide against it because the flag would then follow from the row instead of being stated. If somebody mistyped an `out` value, the expected flag would move along with it. It would also leave the doubled literals in place, and they are the main nuisance. With two tests, each flag is a fixed expectation, and a failure already says by its test name which half of the behaviour is broken.

Take `"a\n\n# >>> wendrift >>>\nexport X\n"` as an example. At present the row gives this string as `in`, gives it again as `out`, and expects `false`. In the new test the string stands once, the returned text must equal it, and `changed` must be false. For `"a\n\n" + kBlock` the expectation is the same before and after: the text becomes `"a\n"` and the flag is true. So all eight inputs keep their expected results.

The `PathBlock` test has a different problem. After comparing the two block texts it goes on to call `candidateFiles` five times, which is a separate function with a separate job. If the list for zsh were wrong, the failure would appear under `NamesTheFolderThroughHomeForEveryShell`, which points at the wrong place. I give those five checks a test of their own, so that the name fits what is being checked, and the `pathBlock` checks stay where they are.

Within those five checks, the empty shell name and `/bin/dash` both expect `.zshrc`, `.bashrc` and `.profile`, in that order, and the list is typed out for each. What matters is that the two inputs share one fallback, and a single `fallback` vector says so directly. The zsh and bash lists differ from it and from each other, so they stay inline. I also leave the fish check as it is: it looks only at `.second`, and this work is not meant to bring in new expectations.

The permission check on `.profile` is written twice, once after adding and once after stripping. Both use the same `st` variable, and neither looks at the return value of `::stat`. That is a quiet weakness in the second check. If the second call failed, `st` would still hold the values from the first one, and the comparison with `0600u` would pass on stale data.

A small helper, `permissionBits`, removes both the repetition and the sharing. It starts from a fresh zeroed `struct stat` on each call, applies the `07777` mask and returns the result. For a regular file with mode `0600`, the raw `st_mode` is `0100600` in octal, and the mask leaves `0600`, as it does now. For a file that cannot be examined the helper returns 0, which does not equal `0600u`, so the check fails as it should. Returning `unsigned` keeps the comparison with `0600u` between two unsigned values.

I considered `std::filesystem::status` for this, since the test already uses that library. It would mean rewriting `0600u` as a value of the `perms` enumeration, while the set-up uses `::chmod` with an octal mode. Staying with `::stat` keeps both ends of the check in the same notation. The long home-folder test otherwise keeps its shape, because its steps depend on the state left by earlier ones, and cutting it up would require building that state again.

The opening comment also has to follow. It says that the first two tests work on strings alone, and with four string-only tests that count would be wrong. I word it around the last test being the only one that touches the disk, which does not depend on a count. The comment above the table has to cover only the five rows that remain, and the other three descriptions move with their texts. The program itself needs nothing new; the only difference someone running the tests sees is two additional test names.

@@ -1,6 +1,6 @@
 /*
- * Checks the block's text, the choice of files per shell, and adding and stripping. The first two
- * tests work on strings alone. The last one builds a home folder on disk and runs add, add again,
+ * Checks the block's text, the choice of files per shell, and adding and stripping. Only the last
+ * test touches the disk. It builds a home folder there and runs add, add again,
  * strip and strip again on it, so each step relies on what the one before left there.
  */
 #include "cli/install/rc_files.hpp"
@@ -24,6 +24,13 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The file's permissions, or 0 if it cannot be examined. The mask drops the file type bits.
+unsigned permissionBits(const std::string& path) {
+  struct stat st{};
+  ::stat(path.c_str(), &st);
+  return st.st_mode & 07777;
+}
+
 // Spelled out instead of taken from pathBlock, so a change to the markers or the export line shows
 // up as a failure. It lacks the line break that pathBlock puts in front.
 const std::string kBlock = "# >>> wendrift >>>\nexport PATH=\"$HOME/.wendrift/bin:$PATH\"\n# <<< wendrift <<<\n";
@@ -31,37 +38,51 @@
 TEST(StripBlock, TakesEveryCompleteBlockWithTheEmptyLineBeforeIt) {
   struct Case {
     std::string in, out;
-    bool changed;
   };
   // In order: a block at the end, two blocks, nothing but a block, an end marker without a final
-  // line break, extra text on the marker lines, an unfinished block, a complete block before an
-  // unfinished one (both stay), and no block at all.
+  // line break, and extra text on the marker lines.
   std::vector<Case> cases{
-      {"a\n\n" + kBlock, "a\n", true},
-      {"a\n\n" + kBlock + "b\n\n" + kBlock, "a\nb\n", true},
-      {kBlock, "", true},
-      {"a\n# >>> wendrift >>>\nexport X\n# <<< wendrift <<<", "a\n", true},
-      {"a\n  # >>> wendrift >>> trailing\nx\n# <<< wendrift <<<\nb\n", "a\nb\n", true},
-      {"a\n\n# >>> wendrift >>>\nexport X\n", "a\n\n# >>> wendrift >>>\nexport X\n", false},
-      {"a\n\n" + kBlock + "\n# >>> wendrift >>>\nunfinished\n", "a\n\n" + kBlock + "\n# >>> wendrift >>>\nunfinished\n",
-       false},
-      {"nothing here\n", "nothing here\n", false},
+      {"a\n\n" + kBlock, "a\n"},
+      {"a\n\n" + kBlock + "b\n\n" + kBlock, "a\nb\n"},
+      {kBlock, ""},
+      {"a\n# >>> wendrift >>>\nexport X\n# <<< wendrift <<<", "a\n"},
+      {"a\n  # >>> wendrift >>> trailing\nx\n# <<< wendrift <<<\nb\n", "a\nb\n"},
   };
   for (auto& c : cases) {
     auto [text, changed] = stripBlock(c.in);
     EXPECT_EQ(text, c.out) << c.in;
-    EXPECT_EQ(changed, c.changed) << c.in;
+    EXPECT_TRUE(changed) << c.in;
+  }
+}
+
+TEST(StripBlock, LeavesTextWithAnUnfinishedBlockOrNoneAlone) {
+  // In order: an unfinished block, a complete block before an unfinished one (both stay), and no
+  // block at all.
+  const std::vector<std::string> texts{
+      "a\n\n# >>> wendrift >>>\nexport X\n",
+      "a\n\n" + kBlock + "\n# >>> wendrift >>>\nunfinished\n",
+      "nothing here\n",
+  };
+  for (const auto& in : texts) {
+    auto [text, changed] = stripBlock(in);
+    EXPECT_EQ(text, in);
+    EXPECT_FALSE(changed) << in;
   }
 }
 
 TEST(PathBlock, NamesTheFolderThroughHomeForEveryShell) {
   EXPECT_EQ(pathBlock(false), "\n" + kBlock);
   EXPECT_EQ(pathBlock(true), "\n# >>> wendrift >>>\nset -gx PATH \"$HOME/.wendrift/bin\" $PATH\n# <<< wendrift <<<\n");
+}
+
+TEST(CandidateFiles, FollowTheShellAndOtherwiseFallBackToOneList) {
   EXPECT_EQ(candidateFiles("/usr/bin/zsh").first, (std::vector<std::string>{".zshrc", ".zprofile"}));
   EXPECT_EQ(candidateFiles("/bin/bash").first, (std::vector<std::string>{".bashrc", ".bash_profile", ".profile"}));
   EXPECT_TRUE(candidateFiles("/usr/local/bin/fish").second);
-  EXPECT_EQ(candidateFiles("").first, (std::vector<std::string>{".zshrc", ".bashrc", ".profile"}));
-  EXPECT_EQ(candidateFiles("/bin/dash").first, (std::vector<std::string>{".zshrc", ".bashrc", ".profile"}));
+  // An empty shell name and a shell without a list of its own get the same files.
+  const std::vector<std::string> fallback{".zshrc", ".bashrc", ".profile"};
+  EXPECT_EQ(candidateFiles("").first, fallback);
+  EXPECT_EQ(candidateFiles("/bin/dash").first, fallback);
 }
 
 // A home whose path would break shell code if written into it raw.
@@ -81,10 +102,7 @@
   EXPECT_EQ(read(home + "/.bashrc"), "alias ll='ls -l'\n\n" + kBlock);
   EXPECT_EQ(read(home + "/.profile"), "export A=1\n\n" + kBlock);
   EXPECT_TRUE(std::filesystem::is_symlink(home + "/.bashrc")) << "the user's link to their dotfiles stays";
-  struct stat st{};
-  ::stat((home + "/.profile").c_str(), &st);
-  // The mask drops the file type bits and leaves the permissions to compare.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(permissionBits(home + "/.profile"), 0600u);
   EXPECT_FALSE(std::filesystem::exists(home + "/.zshrc")) << "a missing file is never created";
   EXPECT_TRUE(addPathBlock(home, "/bin/bash").empty()) << "the block goes in once";
 
@@ -99,8 +117,7 @@
   // began.
   EXPECT_EQ(read(home + "/dotfiles/bashrc"), "alias ll='ls -l'\n");
   EXPECT_EQ(read(home + "/.zshrc"), "z\n");
-  ::stat((home + "/.profile").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(permissionBits(home + "/.profile"), 0600u);
   EXPECT_TRUE(stripPathBlocks(home).empty());
   // The five are dotfiles, .bashrc, .profile, .bash_profile and .zshrc.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home), {}), 5) << "no temporary file is left";
